The gauge slot tests run a declared spell and a boss phase only apart, although in play a spell is cast during a phase and both slots run at once. Nothing shows that a spell leaves the boss's slot alone, whether it is accepted or refused, or how the phase's time and clocks behave through the spell's freeze, after the spell ends, and when the phase runs out of time under it. Please cover the two slots side by side, check that every spell takes the cost and duration of its own table row, and include the player states missing from the spell-ending cases.

The gauge slots are a small array: slot 0 carries a declared spell and slot 2 carries the boss phase. In a boss battle both are normally busy, because the spell is what the player spends the gauge on while the phase is running. The tests do not reproduce that situation. SpellPaysItsCostFromTheGauge and SpellEndsWhenThePlayerStopsAttacking both clear the whole GaugeSlots array before each case, so slot 2 is empty whenever a spell is declared or ended there.

The closest existing check is the last line of the declaration test, which expects GaugeSlots[GaugeSlotBossPhase].active to be 0 and is labelled "slot 2 is the boss's". It catches a spell that wrongly opens the boss's slot. It cannot catch a spell that damages a phase already under way, because an empty slot that gets cleared again still looks correct.

Take the case "spell 3 costs 2000 of 1600". Today slot 2 is all zeros when ActivateSpell(3) runs, and the checks cover only the gauge at 0, slot 0 active and GlobalHitStop at 92. If ActivateSpell zeroed all the slots before filling its own, every one of those checks would still pass. With a phase placed in slot 2 first, with 1800 of 3600 frames and 3500 of 7000 bonus left, the same mistake turns 1800 into 0 and the case fails by name.

So the first thing I need is a phase under way that any test can place. I want one function that writes a timed row into the phase table and fills slot 2 to match, with non-zero clocks. The values are deliberately consistent: half the time and half the bonus are left, so a bonus worked out again from the time still gives 3500. A second function compares slot 2 with a copy taken earlier, field by field. I avoid memcmp because GaugeSlot mixes one-byte, two-byte and four-byte fields and may contain padding, and a field comparison also says which value moved.

Both functions belong in this file rather than in the fixture header. Only these tests need them, and the fixture already offers PhaseRow as a public static member, so a free function can call it. I keep them in an unnamed namespace so that they cannot clash with another test file.

In the cost test I place the phase just before ActivateSpell and compare it after the existing checks. That covers accepted and refused spells in the same loop, including the 499 gauge and the spell 12 that does not exist. The loop keeps all its present expectations; SCOPED_TRACE adds the case name to any failure from the comparison.

The table in that test picks a few spells and writes their costs by hand. That is good for pinning exact numbers, but a spell that read a neighbouring row could go unnoticed if it is not among them. A loop over SpellCount closes this by comparing slot 0 with SpellTable itself: the row index, the duration in both timeLeft and timeTotal, and the gauge reduced by cost times 500. I keep the floor at 0 in the expected gauge, since a cost may exceed 4500 and the rule is never below empty. The hand-written numbers remain, so the two tests check different things.

The more interesting behaviour is in time. A declaration sets GlobalHitStop to 92, and slot 0 counts down from 92 as well. A phase past its own declaration holds while the world is frozen, so the phase should lose nothing during a spell's opening. SlotFrames updates the slots first and then lowers the hit-stop, so frame 92 still sees a hit-stop of 1. The phase must therefore be unchanged after 91 frames and after 92.

With the halfway phase this gives concrete numbers. After 92 frames timeLeft is still 1800 and BOSS_LOOPTIME is still 20, while the spell's countdown is 0. Ten frames later the phase has 1790 frames left and its loop clock reads 30, and the spell's own clock reads 10. For the bonus I only ask that it falls below 3500, because the exact rounding between whole steps is not something I want this test to decide.

A phase that is still in its own declaration behaves differently: its countdown runs through the world's freeze. I start it with a countdown of 40 and declare the spell on top. After 39 frames the phase should show a countdown of 1 and 1761 frames left, with the spell at 53. One more frame ends the phase's declaration, and from there it should stand still for the remaining 52 frames. I take the copy to compare after that ending frame, because whether time also passes on exactly that frame is an ordering detail of the update that I would still have to check.

I leave one combination out of the new checks, namely the spell's clock while the boss is frozen by a hit. The rule for the boss's hit-stop is stated for slot 2, and slot 0 probably ignores it, but I have nothing firm enough to turn that into an expectation. The new tests therefore keep the boss unfrozen and rely on the world's hit-stop alone.

The ending test says a spell ends in any state other than the two attack states, yet its table lists stand, hurt, air and dash as the ending ones. Walk, crouch, knocked down and blown away are missing, so I add them with grace values on both sides of the limit: 0, 43 and 1 become 44, and 49 stays 49. The last case must still be one that ends the spell, since the check after the loop relies on an ended slot, and blown away satisfies that.

The same loop is the right place to show that a phase outlives the spell. With the halfway phase in slot 2, one update should leave it active with 1799 frames and a loop clock of 21, whether the spell goes on or ends in that frame. This would expose an ending that clears more than slot 0. The comment above the test gains a sentence saying so.

Finally there is the opposite direction, a phase whose time expires while a spell is active. I give the phase 10 frames and run 20, split after 9 so that the step before expiry is checked too. The phase should stay active with no time and no bonus, while the spell keeps its 128 frames and its clock reads 20. Twenty frames stay well inside the spell's duration, so the test makes no claim about a spell held longer than that. No production code has to move for any of this.

@@ -1,4 +1,42 @@
 #include "tests/player/gauge_slot_fixture.h"
+
+namespace {
+
+// A boss phase under way in slot 2: half the time of its timed row is gone and half the bonus with
+// it, and its clocks have run for a while.
+GaugeSlot& StartHalfwayPhase(uint16_t countdown = 0)
+{
+    GaugeSlotTest::PhaseRow(1, PhaseKindTimed, 1000, 0, 3600, 7000);
+    GaugeSlot& phase = GaugeSlots[GaugeSlotBossPhase];
+    phase = {};
+    phase.active = 1;
+    phase.row = 1;
+    phase.timeLeft = 1800;
+    phase.timeTotal = 3600;
+    phase.bonusLeft = 3500;
+    phase.bonusFull = 7000;
+    phase.declarationCountdown = countdown;
+    phase.BOSS_LOOPTIME = 20;
+    phase.phaseFrames = 1500;
+    return phase;
+}
+
+// Slot 2 still holds what the copy taken earlier holds.
+void ExpectPhaseUnchanged(const GaugeSlot& before)
+{
+    const GaugeSlot& phase = GaugeSlots[GaugeSlotBossPhase];
+    EXPECT_EQ(phase.active, before.active);
+    EXPECT_EQ(phase.row, before.row);
+    EXPECT_EQ(phase.timeLeft, before.timeLeft);
+    EXPECT_EQ(phase.timeTotal, before.timeTotal);
+    EXPECT_EQ(phase.bonusLeft, before.bonusLeft);
+    EXPECT_EQ(phase.bonusFull, before.bonusFull);
+    EXPECT_EQ(phase.declarationCountdown, before.declarationCountdown);
+    EXPECT_EQ(phase.BOSS_LOOPTIME, before.BOSS_LOOPTIME);
+    EXPECT_EQ(phase.phaseFrames, before.phaseFrames);
+}
+
+}  // namespace
 
 // A declared spell pays cost x 500 from the gauge, never below empty; below 500 nothing happens
 // (the spell move tested the full cost, so only a gauge that changed since falls short).
@@ -22,10 +60,13 @@
         memset(GaugeSlots, 0, sizeof GaugeSlots);
         GlobalHitStop = 0;
         SkillGauge = c.gauge;
+        const GaugeSlot before = StartHalfwayPhase();
         ActivateSpell(c.spell);
         EXPECT_EQ(SkillGauge, c.gaugeAfter) << c.name;
         EXPECT_EQ(GaugeSlots[GaugeSlotSpell].active, c.declared ? 1 : 0) << c.name;
         EXPECT_EQ(GlobalHitStop, c.declared ? 92 : 0) << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectPhaseUnchanged(before);
     }
 }
 
@@ -57,6 +98,29 @@
     EXPECT_EQ(GaugeSlots[GaugeSlotBossPhase].active, 0) << "slot 2 is the boss's";
 }
 
+// Each spell fills slot 0 from its own table row and pays that row's cost; the boss phase running
+// in slot 2 stays as it was.
+TEST_F(GaugeSlotTest, EverySpellTakesItsOwnRowBesideAPhase)
+{
+    const GaugeSlot before = StartHalfwayPhase();
+    const GaugeSlot& slot = GaugeSlots[GaugeSlotSpell];
+    for (int spell = 0; spell < SpellCount; spell++) {
+        SCOPED_TRACE(testing::Message() << "spell " << spell);
+        const int cost = SpellTable[spell].cost * 500;
+        const uint16_t gaugeAfter = (uint16_t)(cost < 4500 ? 4500 - cost : 0);
+        GaugeSlots[GaugeSlotSpell] = {};
+        SkillGauge = 4500;
+        ActivateSpell(spell);
+        EXPECT_EQ(SkillGauge, gaugeAfter);
+        EXPECT_EQ(slot.active, 1);
+        EXPECT_EQ(slot.row, spell);
+        EXPECT_EQ(slot.timeLeft, SpellTable[spell].duration);
+        EXPECT_EQ(slot.timeTotal, SpellTable[spell].duration);
+        EXPECT_EQ(slot.declarationCountdown, 92);
+        ExpectPhaseUnchanged(before);
+    }
+}
+
 // The score attack counts changes of spell; the boss rushes count every spell; the story and the
 // practice count nothing.
 TEST_F(GaugeSlotTest, ExtraModesCountSpells)
@@ -120,9 +184,58 @@
     EXPECT_EQ(slot.timeLeft, 128) << "a spell's time stays its duration";
 }
 
+// A spell declared during a boss phase freezes the world: the phase holds its time, bonus and clocks
+// for those 92 frames while the spell counts down, then both slots' clocks run together.
+TEST_F(GaugeSlotTest, PhaseWaitsOutASpellDeclaration)
+{
+    Player.state = PlayerStateAttack;
+    SkillGauge = 4500;
+    const GaugeSlot before = StartHalfwayPhase();
+    const GaugeSlot& phase = GaugeSlots[GaugeSlotBossPhase];
+    const GaugeSlot& spell = GaugeSlots[GaugeSlotSpell];
+    ActivateSpell(0);
+    SlotFrames(91);
+    EXPECT_EQ(spell.declarationCountdown, 1);
+    ExpectPhaseUnchanged(before);
+    SlotFrames(1);
+    EXPECT_EQ(spell.declarationCountdown, 0);
+    ExpectPhaseUnchanged(before);
+    SlotFrames(10);
+    EXPECT_EQ(spell.BOSS_LOOPTIME, 10);
+    EXPECT_EQ(phase.timeLeft, 1790);
+    EXPECT_LT(phase.bonusLeft, 3500);
+    EXPECT_EQ(phase.BOSS_LOOPTIME, 30);
+    EXPECT_EQ(phase.phaseFrames, 1510);
+}
+
+// A phase still in its own declaration runs on through the spell's freeze; it holds only from the
+// end of its declaration until the world moves again.
+TEST_F(GaugeSlotTest, PhaseDeclarationRunsThroughASpellDeclaration)
+{
+    Player.state = PlayerStateAttack;
+    SkillGauge = 4500;
+    GaugeSlot& phase = StartHalfwayPhase(40);
+    phase.BOSS_LOOPTIME = phase.phaseFrames = 0;
+    const GaugeSlot& spell = GaugeSlots[GaugeSlotSpell];
+    ActivateSpell(0);
+    SlotFrames(39);
+    EXPECT_EQ(phase.declarationCountdown, 1);
+    EXPECT_EQ(phase.timeLeft, 1761);
+    EXPECT_EQ(spell.declarationCountdown, 53);
+    SlotFrames(1);
+    EXPECT_EQ(phase.declarationCountdown, 0);
+    const GaugeSlot held = phase;
+    SlotFrames(52);
+    EXPECT_EQ(spell.declarationCountdown, 0);
+    ExpectPhaseUnchanged(held);
+    SlotFrames(10);
+    EXPECT_EQ(phase.timeLeft, held.timeLeft - 10);
+    EXPECT_EQ(phase.BOSS_LOOPTIME, 10);
+}
+
 // A spell keeps the player untouchable while it attacks (on the ground or in the air) and ends on
 // the first frame in any other state, with a flash and a grace of at least 44 frames from enemy
-// shots, unless a longer one of 48 or more runs.
+// shots, unless a longer one of 48 or more runs. The boss phase beside it runs on either way.
 TEST_F(GaugeSlotTest, SpellEndsWhenThePlayerStopsAttacking)
 {
     struct Case {
@@ -137,9 +250,14 @@
         {PlayerStateHurt, 47, true, 44},
         {PlayerStateAir, 48, true, 48},
         {PlayerStateDash, 120, true, 120},
+        {PlayerStateWalk, 0, true, 44},
+        {PlayerStateCrouch, 43, true, 44},
+        {PlayerStateKnockedDown, 1, true, 44},
+        {PlayerStateBlownAway, 49, true, 49},
     };
     for (const Case& c : cases) {
         memset(GaugeSlots, 0, sizeof GaugeSlots);
+        const GaugeSlot& phase = StartHalfwayPhase();
         ScreenFlashFrames = ScreenFlashLength = 0;
         GaugeSlots[GaugeSlotSpell].active = 1;
         GaugeSlots[GaugeSlotSpell].declarationCountdown = 0;
@@ -152,6 +270,9 @@
         EXPECT_EQ(ScreenFlashFrames, c.ends ? 10 : 0) << (int)c.state;
         EXPECT_EQ(ScreenFlashLength, c.ends ? 12 : 0) << (int)c.state;
         EXPECT_EQ(RecoveryGraceTime, c.graceAfter) << (int)c.state;
+        EXPECT_EQ(phase.active, 1) << (int)c.state;
+        EXPECT_EQ(phase.timeLeft, 1799) << (int)c.state;
+        EXPECT_EQ(phase.BOSS_LOOPTIME, 21) << (int)c.state;
     }
     Player.muteki = 0;
     UpdateGaugeSlots();
@@ -215,6 +336,28 @@
     EXPECT_EQ(slot.bonusFull, 7000);
 }
 
+// A phase that runs out of time under a spell loses its bonus and goes on; the spell keeps its
+// duration and its own clock.
+TEST_F(GaugeSlotTest, PhaseTimeRunsOutUnderASpell)
+{
+    Player.state = PlayerStateAttack;
+    GaugeSlot& phase = StartHalfwayPhase();
+    phase.timeLeft = 10;
+    phase.bonusLeft = 19;
+    GaugeSlot& spell = GaugeSlots[GaugeSlotSpell];
+    spell.active = 1;
+    spell.timeLeft = spell.timeTotal = 128;
+    SlotFrames(9);
+    EXPECT_EQ(phase.timeLeft, 1);
+    SlotFrames(11);
+    EXPECT_EQ(phase.timeLeft, 0);
+    EXPECT_EQ(phase.bonusLeft, 0);
+    EXPECT_EQ(phase.active, 1);
+    EXPECT_EQ(spell.active, 1);
+    EXPECT_EQ(spell.timeLeft, 128);
+    EXPECT_EQ(spell.BOSS_LOOPTIME, 20);
+}
+
 // The declaration's end hands the camera back when it still centres the boss.
 TEST_F(GaugeSlotTest, DeclarationEndReleasesTheBossCamera)
 {
